Some transcript FASTA files pack several ids into one name, such as `tx1|g1|`, while the alignments name the same reference `tx1`. Today such a sequence is ignored, and the run stops because `tx1` has no sequence, although its bases are in the file.

Please let a sequence stand for the reference named by the part before its first `|` when the file has no sequence with the reference's whole name. If two sequences compete for a reference this way, or the length differs, report it with the usual error. Files that are accepted today must give the same groups.

The first pass looks each FASTA name up with `numbers.find(name)` and returns at once when there is no entry. The name reaches the callback whole, so `tx1|g1|` is compared with `tx1` as a full string and does not match. The sequence is dropped without a word, `seenAtLine` for `tx1` stays `kNotSeen`, and `requireAllReferences` then stops the run. The user is told that a sequence is missing although its bases are in the file under a longer name.

Take references `A` and `C`, both of length 4, and a file with `>A|g1`, `ACGT`, `>C|g2`, `ACGT` on its four lines. Under the present lines both lookups fail, both entries of `seenAtLine` stay `kNotSeen`, and the error names `A` and counts one more missing reference. What the user wants is the single group of references 0 and 1, because the two sequences are equal.

The simplest remedy would be to cut every name at its first `|` where the header is parsed. That breaks files that work now: when the alignments themselves use `tx1|g1` as the reference name, the cut name would no longer be found. So the whole name has to be tried first, and the part before the bar only when the whole name is not a reference. `matchName` does exactly that, and it also says which of the two ways succeeded.

Trying the whole name first is not enough on its own. A file may hold both `>A|old` and `>A` for a reference `A`. Today the first of these is ignored and the second is used, whatever their order and whatever the length of `A|old`. If I treated both as sequences of `A`, the second one to arrive would raise the "again" error on a file that is accepted now. A match by the first field can therefore count only when no sequence carries the whole name, and that is not known until the first pass has ended.

For that reason the first pass sets such a sequence aside instead of judging it. `FieldMatch` keeps its header line, its length and its hash, and the line of the first repetition if another sequence matches the same reference by its first field. It keeps no bases, so memory grows by a small fixed record per reference, which fits a pass that otherwise keeps just a hash and a header line. The length has to be kept because the check against `references.lengths` now happens after the bases are gone.

When the pass is over, a loop goes through the references. It skips each one that already has a sequence under its whole name and each one for which nothing was set aside. For the rest it raises the repetition error if there was a second match, then checks the length, and only then copies the line and the hash into `seenAtLine` and `hashes` and marks the reference in `usesFirstField`. This must come before `requireAllReferences`, as otherwise the references that were just resolved would still be reported as missing. It also keeps the rule that every hash is set before the bucketing.

With the example above, `fieldMatches[0]` holds line 1 and length 4, and `fieldMatches[1]` holds line 3 and length 4, with equal hashes. Neither reference has a whole-name sequence, so the loop takes both over, and `seenAtLine` becomes 1 and 3. Nothing is missing any more, the two references have the same hash and length, and the second pass stores `ACGT` for each of them. The result is the group of 0 and 1.

The second pass needs the same care as the first. It now stores bases for any name that is found and is a candidate. With `matchName` in place, a file with `>A` and `ACGT` followed by `>A|old` and `TTTTT` would first store `ACGT` for `A` and then overwrite it with `TTTTT`, if `A` is a candidate. A group that is right today would then be lost without any error. So the callback stores the bases only when the way the name matched agrees with `usesFirstField` for that reference. In this file the flag of `A` is 0 and `A|old` matched by its first field, so its bases are passed over.

I considered recognising the chosen sequence in the second pass by its header line, since `seenAtLine` already holds it. That would tie the result to the line count starting afresh after `rewind`, which is probably the case but is something this code does not rely on so far. The flag needs only the name. It is also unambiguous: a repeated whole name has already stopped the run, and so has a repeated first-field match that was needed.

The repetition and length errors are now raised from two places, so I move them into `repeatedError` and `requireLength`. The texts stay exactly as they are for whole names. For a sequence matched by its first field, the message quotes the reference's name rather than the longer FASTA name, which is the name the user knows from the alignments. The line number still leads to the header in question, so there is no need to keep the long name as well.

Files that are accepted today keep their result. In such a file every reference has a sequence under its whole name, so the loop skips all of them, no new error can arise from a sequence that was set aside, and the second pass ignores those sequences as before. The extra cost is one search for `|`, a second lookup for names that contain one, and a hash for the first sequence set aside per reference.

Files that fail today can fail differently. If `A` is missing altogether and `B` is present only as `B|x` with a wrong length, the run now stops at the length of `B` instead of reporting missing references. I find that acceptable, because the message is true and carries a line number. If several references have such a problem, the one with the lowest reference number is reported, since the loop runs over references and not over lines.

Only the first `|` matters, and only the part before it. `g1|tx1` does not stand for `tx1`, because guessing among all fields would make a clash between gene and transcript ids possible. If both `tx1|g1` and `tx1` are references, a sequence named `tx1|g1` belongs to the former, and `tx1` still needs a sequence of its own. The comment at the top of the file should mention the sequences that are set aside, since its account of the first pass would otherwise be incomplete.

Tests should pin down the example with `A|g1` and `C|g2`, and a file that holds both `A` and `A|old` with different bases, in both orders, where the group must follow `A`. Two sequences `A|x` and `A|y` without an `A` should give the "again" error at the second header, naming the line of the first. A single `A|x` with 5 bases for a reference of length 4 should give the length error. A last case should use reference names that contain `|` themselves and show that they still match whole.

@@ -1,9 +1,11 @@
 /*
  * Groups references by equal bases in two passes of one LineReader. The first pass checks names
- * and lengths and keeps just a hash and a header line per reference. Buckets over hash and length
- * then pick the candidates whose bases the second pass stores, and splitBucket separates those
- * that merely collide. The check for missing references has to come before the bucketing, which
- * relies on every hash being set.
+ * and lengths and keeps just a hash and a header line per reference. A sequence that matches only
+ * by the first '|' field of its name ("tx1|g1" for tx1) is set aside with its length until that
+ * pass ends, because a sequence named tx1 may still follow. Buckets over hash and length then pick
+ * the candidates whose bases the second pass stores, and splitBucket separates those that merely
+ * collide. The check for missing references has to come before the bucketing, which relies on
+ * every hash being set.
  */
 #include "convert/identical_sequences.hpp"
 
@@ -11,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
@@ -73,6 +76,47 @@
   return numbers;
 }
 
+/// The reference that a FASTA name stands for.
+struct Match {
+  std::int32_t reference;
+  bool byFirstField;  // only the part before the first '|' is the reference's name
+};
+
+// "tx1|g1" stands for the reference of just that name or, if there is none, for "tx1".
+std::optional<Match> matchName(const std::unordered_map<std::string, std::int32_t>& numbers,
+                               const std::string& name) {
+  const auto whole = numbers.find(name);
+  if (whole != numbers.end()) return Match{whole->second, false};
+  const std::size_t bar = name.find('|');
+  if (bar == std::string::npos) return std::nullopt;
+  const auto field = numbers.find(name.substr(0, bar));
+  if (field == numbers.end()) return std::nullopt;
+  return Match{field->second, true};
+}
+
+/// What the first pass keeps of the sequences that match a reference by their first field only.
+struct FieldMatch {
+  std::int64_t line = kNotSeen;
+  std::int64_t repeatedAtLine = kNotSeen;
+  std::int64_t length = 0;
+  std::size_t hash = 0;
+};
+
+[[noreturn]] void repeatedError(const LineReader& reader, std::int64_t line,
+                                const std::string& name, std::int64_t firstLine) {
+  fastaError(reader, line,
+             "sequence '" + name + "' again (first at line " + std::to_string(firstLine) + ")");
+}
+
+void requireLength(const LineReader& reader, std::int64_t line, const References& references,
+                   std::size_t r, std::int64_t length) {
+  if (length == references.lengths[r]) return;
+  fastaError(reader, line,
+             "sequence '" + references.names[r] + "' has " + std::to_string(length) +
+                 " bases, but " + references.source + " gives it length " +
+                 std::to_string(references.lengths[r]));
+}
+
 // The message names the lowest missing reference and counts the others: with 3 missing it ends in
 // "(and 2 more are missing)".
 void requireAllReferences(const LineReader& reader, const References& references,
@@ -118,27 +162,45 @@
   const std::size_t count = references.names.size();
   std::vector<std::size_t> hashes(count);
   std::vector<std::int64_t> seenAtLine(count, kNotSeen);
+  std::vector<FieldMatch> fieldMatches(count);
   LineReader reader(fastaPath);
 
   forEachSequence(reader,
                   [&](const std::string& name, const std::string& bases, std::int64_t line) {
-                    const auto found = numbers.find(name);
-                    if (found == numbers.end()) return;
-                    const std::int32_t r = found->second;
-                    if (seenAtLine[r] != kNotSeen) {
-                      fastaError(reader, line,
-                                 "sequence '" + name + "' again (first at line " +
-                                     std::to_string(seenAtLine[r]) + ")");
+                    const auto match = matchName(numbers, name);
+                    if (!match) return;
+                    const std::int32_t r = match->reference;
+                    const auto length = static_cast<std::int64_t>(bases.size());
+                    if (match->byFirstField) {
+                      FieldMatch& kept = fieldMatches[r];
+                      if (kept.line == kNotSeen) {
+                        kept.line = line;
+                        kept.length = length;
+                        kept.hash = std::hash<std::string_view>{}(bases);
+                      } else if (kept.repeatedAtLine == kNotSeen) {
+                        kept.repeatedAtLine = line;
+                      }
+                      return;
                     }
-                    if (static_cast<std::int64_t>(bases.size()) != references.lengths[r]) {
-                      fastaError(reader, line,
-                                 "sequence '" + name + "' has " + std::to_string(bases.size()) +
-                                     " bases, but " + references.source + " gives it length " +
-                                     std::to_string(references.lengths[r]));
-                    }
+                    if (seenAtLine[r] != kNotSeen) repeatedError(reader, line, name, seenAtLine[r]);
+                    requireLength(reader, line, references, r, length);
                     seenAtLine[r] = line;
                     hashes[r] = std::hash<std::string_view>{}(bases);
                   });
+  // Only now is it known which references have no sequence with their whole name. Next to such a
+  // sequence the ones set aside are ignored, even if they are repeated or differ in length.
+  std::vector<char> usesFirstField(count, 0);
+  for (std::size_t r = 0; r < count; ++r) {
+    const FieldMatch& kept = fieldMatches[r];
+    if (seenAtLine[r] != kNotSeen || kept.line == kNotSeen) continue;
+    if (kept.repeatedAtLine != kNotSeen) {
+      repeatedError(reader, kept.repeatedAtLine, references.names[r], kept.line);
+    }
+    requireLength(reader, kept.line, references, r, kept.length);
+    seenAtLine[r] = kept.line;
+    hashes[r] = kept.hash;
+    usesFirstField[r] = 1;
+  }
   // An unseen reference still has hash 0 and would be bucketed as if it had been read, so this has
   // to throw first.
   requireAllReferences(reader, references, seenAtLine);
@@ -161,8 +223,12 @@
   std::unordered_map<std::int32_t, std::string> sequences;
   reader.rewind();
   forEachSequence(reader, [&](const std::string& name, const std::string& bases, std::int64_t) {
-    const auto found = numbers.find(name);
-    if (found != numbers.end() && isCandidate[found->second]) sequences[found->second] = bases;
+    const auto match = matchName(numbers, name);
+    if (!match || !isCandidate[match->reference]) return;
+    // An ignored "tx1|g1" must not overwrite the bases of the sequence named "tx1".
+    if (match->byFirstField == (usesFirstField[match->reference] != 0)) {
+      sequences[match->reference] = bases;
+    }
   });
 
   std::vector<std::vector<std::int32_t>> groups;
